The throw and hang geometry tests mostly check curve ends, midpoints and axis-aligned inputs, so a wrong blend or a dropped component could pass. Please pin the results the header promises elsewhere: the apex reach itself, points inside the apex, quadratic and Hermite curves, and control points for a longer step and for a climbing step away from the origin. Also cover turns of a vector with both x and y, flight times for diagonal and rising throws, and hangs with the low point under either end or with two segments. Production code stays as it is.

These tests guard pure functions over plain vectors, so their whole value lies in whether the chosen inputs can tell a right formula from a wrong one. Several of the present inputs are too symmetric for that. An end point, a midpoint or a vector with a zero component often gives the same answer for two different formulas. I want inputs where the documented formula and its likely mistakes give different numbers.

The apex reach is the first case. The apex test takes `reach` from `ApexReach` and hands it straight to `ApexTangents`, with no independent value beside it in these lines. A reach with the wrong fraction could still give a consistent curve, provided the apex stays attainable. The header defines the reach as the distance of `start` from `c`, moved three quarters of the way toward the distance of `end` from `c`. That is a quarter of the first distance plus three quarters of the second.

I can put that into the existing table instead of writing a separate test. Each row gains the squared distances of `start` and `end` from `c`, which are small whole numbers: 4 and 9 for the level row, 11 and 34 for the tilted row, 109 and 90 for the last row. The level row then expects 0.25 times 2 plus 0.75 times 3, which is 2.75. With the fraction turned round, the reach would be 2.25. Computing the distances with `Length3` in the test would also work, but literal squares keep the expectation independent of the vector helper.

The apex curve needs a direct check of its own. The header gives it as `start + a t + b t^2`. At `t = 1` both tangents have weight one, so exchanging them changes nothing there. With `start` at (1, 2, 3), `a` at (4, 0, -2) and `b` at (0, 8, 4), the documented formula gives (3, 4, 3) at `t = 0.5`. The exchanged version gives (2, 6, 4.5). A small separate test with fixed tangents shows this without going through `ApexTangents`, where a matching exchange in both functions could cancel out.

For the quadratic curve, the present checks call `QuadraticCurvePoint` only at 0 and 1. At those parameters the control point has weight zero, so even a straight line from `start` to `end` passes. The control point (6, 0, 0) and the end (4, 4, 0) are already available in that test. At `t = 0.25` the weights are 0.375 for the control point and 0.0625 for the end, which gives (2.5, 0.25, 0). A straight line would give (1, 1, 0). I also take `t = 0.5` and `t = 0.75`, which give (4, 1, 0) and (4.5, 2.25, 0).

The control point itself deserves two more inputs. It depends on the line of the last step, not on the length of that step, so a previous position of (-5, 0, 0) must still lead to (6, 0, 0). The second input moves `start` away from the origin and lets the step climb. From (0, 2, 2) to (1, 2, 3), with the end at (5, 2, 3), the plane lies at x = 4. The step rises as fast as it advances, so it arrives at (4, 2, 6). A version that forgets to add `start`, or that ignores z, fails there.

The Hermite test has the ends and the half-way point. Half-way is a weak place to look at the blend of the two ends, because a linear blend and the cubic one both give one half. At `t = 0.25` the cubic weights are 54/64 for `start`, 10/64 for `end`, 9/64 for `a` and -3/64 for `b`. The y component has no tangent share, so it shows the blend alone: it must be 1.6875, while a linear blend gives 1.5. I add the mirrored parameter 0.75 as well, where the two tangents change their relative weight.

`RotateAboutZ` sits in the same test and is checked with (1, 0, 5). Because y is zero, the terms that carry y into the result never show. With (3, 4, 2) a quarter turn must give (-4, 3, 2), and a quarter turn the other way must give (4, -3, 2). The existing check already fixes which way a positive angle turns, so these expectations introduce no new convention.

The flight time check uses throws along x, one of them with a drop. The comment above the test states the formula as the root of `2 (d^2 + drop) / lift`, with `d` the level distance. Neither throw has a y component, and neither ends higher than it starts. From (1, 1, 2) to (4, 5, 2) the squared level distance is 25, and with a lift of 2 the expected time is 5. If y were left out, the time would be 3.

A rise follows from the same formula as a negative drop. Raising the end by 9 leaves 16 under the root, so the time is 4. When the rise exceeds the squared level distance, as from the origin to (1, 0, 10), the value under the root is negative and the header's rule of no positive time applies, so the result must be empty. The comment now speaks of both expected times, and that wording would become false with four times in the test. I therefore reword it and say explicitly that a rise is a negative drop.

For the hang, the layout with `progress` 0 is checked for its low point only. It is the more interesting layout, because its legs differ in length: 5/3 straight down and 13/3 up to `p1`. With a spacing of 2, the second segment already lies past the low point, on the long leg. That leg has the direction (12, 0, 5) / 13, so the two inner segments must lie 4 and 2 back from `p1`. Code that splits the segments evenly between the legs would probably not land there.

The mirrored layout with `progress` 1 puts the low point at (4, 0, -5/3), and both inner segments then lie on the first leg. I also add the smallest chain the header allows. One segment is already refused, and two segments must give just the two ends with a spacing of 6. Together these two checks hold the limit from both sides.

I considered comparing the functions with a second implementation inside the test, for example by sampling many parameters in a loop. That would repeat the formulas and could repeat a mistake in them. A few values worked out by hand, with the arithmetic in a comment, are easier to review. I leave out a hang between ends at different heights, because the header does not say precisely how `progress` applies there.

All expectations rest on the header's wording and on the formulas already stated in these tests, so no production code has to change. The implementation still has to be checked against the new values by running the tests. The default tolerance of 1e-5 of `ExpectNear` should suit coordinates of this size, and the reach uses 1e-4 because its last row is close to 10. The file's opening comment mentions curve points only at their ends, so I extend it to the points between them.

@@ -1,6 +1,6 @@
 // The geometry of the chain's throws and hang over plain vectors: the apex curve's tangents, the
-// quadratic curve's control point, the curve points at their ends, the long throw's flight time and the
-// hang's two legs, with the degenerate inputs that must fail.
+// quadratic curve's control point, the curve points at their ends and between them, the long throw's
+// flight time and the hang's two legs, with the degenerate inputs that must fail.
 #include "world/components/segmentchain/SegmentChainThrowCurves.h"
 
 #include "support/VectorExpect.h"
@@ -22,13 +22,17 @@
     const struct {
         const char* note;
         Vec3 c, start, end;
+        float startSquared, endSquared; // the squared distances of start and end from c
     } cases[] = {
-        {"level", {0, 0, 0}, {2, 0, 0}, {0, 3, 0}},
-        {"tilted", {1, -1, 2}, {4, 0, 1}, {-2, 3, 5}},
-        {"reference beyond the chord", {0, 10, 0}, {-3, 0, 0}, {3, 1, 0}},
+        {"level", {0, 0, 0}, {2, 0, 0}, {0, 3, 0}, 4.0f, 9.0f},
+        {"tilted", {1, -1, 2}, {4, 0, 1}, {-2, 3, 5}, 11.0f, 34.0f},
+        {"reference beyond the chord", {0, 10, 0}, {-3, 0, 0}, {3, 1, 0}, 109.0f, 90.0f},
     };
     for (const auto& c : cases) {
         const float reach = SC::ApexReach(c.c, c.start, c.end);
+        // Three quarters of the way from the first distance to the second; 2.75 for the level case.
+        const float expectedReach = 0.25f * std::sqrt(c.startSquared) + 0.75f * std::sqrt(c.endSquared);
+        EXPECT_NEAR(reach, expectedReach, 1e-4f) << c.note;
         const auto pair = SC::ApexTangents(c.c, c.start, c.end, reach);
         ASSERT_TRUE(pair) << c.note;
         ExpectNear(SC::TangentCurvePoint(c.start, pair->first, pair->second, 0.0f), c.start, c.note, 1e-4f);
@@ -49,6 +53,17 @@
     }
 }
 
+// The curve is start + a t + b t^2, so at t = 0.5 the first tangent counts half and the second a
+// quarter. Swapped tangents would still agree at t = 1, but would give (2, 6, 4.5) at t = 0.5.
+TEST(SegmentChainThrowCurvesTest, TheTangentCurveWeighsTheSecondTangentByTheSquare) {
+    const Vec3 start{1, 2, 3};
+    const Vec3 a{4, 0, -2};
+    const Vec3 b{0, 8, 4};
+    ExpectNear(SC::TangentCurvePoint(start, a, b, 0.25f), {2, 2.5f, 2.75f});
+    ExpectNear(SC::TangentCurvePoint(start, a, b, 0.5f), {3, 4, 3});
+    ExpectNear(SC::TangentCurvePoint(start, a, b, 1.0f), {5, 10, 5});
+}
+
 // The first three cases leave no plane to bend the curve in, since the cross product of the two
 // arms is zero. In the fourth, the chord passes 6 / sqrt(13) = 1.66 from the reference, so a point
 // only 0.5 away cannot lie beyond it. A reach that is not a number must give no result either,
@@ -81,6 +96,21 @@
     ExpectNear(*point, {6, 0, 0});
     ExpectNear(SC::QuadraticCurvePoint(start, *point, end, 0.0f), start);
     ExpectNear(SC::QuadraticCurvePoint(start, *point, end, 1.0f), end);
+    // Between the ends the control point counts 2 t (1 - t) and the end t^2; the start is the origin
+    // and adds nothing. At t = 0.25 that is 0.375 of (6, 0, 0) plus 0.0625 of (4, 4, 0).
+    ExpectNear(SC::QuadraticCurvePoint(start, *point, end, 0.25f), {2.5f, 0.25f, 0});
+    ExpectNear(SC::QuadraticCurvePoint(start, *point, end, 0.5f), {4, 1, 0});
+    ExpectNear(SC::QuadraticCurvePoint(start, *point, end, 0.75f), {4.5f, 2.25f, 0});
+    // The line of the last step counts, not the length of the step.
+    const auto longStep = SC::QuadraticControlPoint(start, {-5, 0, 0}, end);
+    ASSERT_TRUE(longStep);
+    ExpectNear(*longStep, {6, 0, 0}, "a longer last step");
+    // Away from the origin the plane is x = 1 + 0.75 x 4 = 4. The step climbs as fast as it advances,
+    // so it gains 3 in height on the way there.
+    const auto climbing = SC::QuadraticControlPoint({1, 2, 3}, {0, 2, 2}, {5, 2, 3});
+    ASSERT_TRUE(climbing);
+    ExpectNear(*climbing, {4, 2, 6}, "a climbing last step");
+
     // This step is parallel to the plane x = 3 and never meets it. In the next check the start
     // equals the previous position, so there is no direction to follow at all.
     EXPECT_FALSE(SC::QuadraticControlPoint(start, {0, -1, 0}, {4, 0, 0})) << "a step across the throw";
@@ -99,12 +129,19 @@
     ExpectNear(SC::HermiteCurvePoint(start, a, end, b, 1.0f), end);
     // Half-way: the mean of the ends plus an eighth of the tangents' difference.
     ExpectNear(SC::HermiteCurvePoint(start, a, end, b, 0.5f), (start + end) * 0.5f + (a - b) * 0.125f);
+    // At a quarter the weights are 54/64 and 10/64 for the ends, 9/64 and -3/64 for the tangents; at
+    // three quarters they are mirrored. A linear blend of the ends would give y = 1.5 at a quarter.
+    ExpectNear(SC::HermiteCurvePoint(start, a, end, b, 0.25f), {0.640625f, 1.6875f, 3.765625f});
+    ExpectNear(SC::HermiteCurvePoint(start, a, end, b, 0.75f), {-3.078125f, 0.3125f, 6.796875f});
     ExpectNear(SC::RotateAboutZ({1, 0, 5}, 1.5707964f), {0, 1, 5});
-}
-
-// Both expected times fit sqrt(2 (d^2 + drop) / lift), with d the level distance. The first is 2 x
-// 16 / 10 = 3.2 under the root, the second 2 x (1 + 10) / 2 = 11. A lift of zero or less leaves no
-// usable root, and equal ends leave no flight.
+    // With both x and y set, each of them has to reach the other component with the right sign.
+    ExpectNear(SC::RotateAboutZ({3, 4, 2}, 1.5707964f), {-4, 3, 2});
+    ExpectNear(SC::RotateAboutZ({3, 4, 2}, -1.5707964f), {4, -3, 2});
+}
+
+// Every expected time fits sqrt(2 (d^2 + drop) / lift), with d the level distance; a rise is a negative
+// drop. The first is 2 x 16 / 10 = 3.2 under the root, the second 2 x (1 + 10) / 2 = 11. A lift of zero
+// or less leaves no usable root, and equal ends leave no flight.
 TEST(SegmentChainThrowCurvesTest, TheLongThrowFlightTimeNeedsAPositiveLift) {
     const auto flight = SC::BallisticFlightTime({0, 0, 0}, {4, 0, 0}, 10.0f);
     ASSERT_TRUE(flight);
@@ -113,6 +150,15 @@
     const auto drop = SC::BallisticFlightTime({0, 0, 10}, {1, 0, 0}, 2.0f);
     ASSERT_TRUE(drop);
     EXPECT_NEAR(*drop, std::sqrt(11.0f), 1e-5f);
+    // The level distance takes in x and y: 3 and 4 give 25, and the lift of 2 cancels the factor 2.
+    const auto diagonal = SC::BallisticFlightTime({1, 1, 2}, {4, 5, 2}, 2.0f);
+    ASSERT_TRUE(diagonal);
+    EXPECT_NEAR(*diagonal, 5.0f, 1e-5f);
+    // A rise of 9 over the same level distance leaves 16.
+    const auto rise = SC::BallisticFlightTime({1, 1, 2}, {4, 5, 11}, 2.0f);
+    ASSERT_TRUE(rise);
+    EXPECT_NEAR(*rise, 4.0f, 1e-5f);
+    EXPECT_FALSE(SC::BallisticFlightTime({0, 0, 0}, {1, 0, 10}, 2.0f)) << "a rise beyond the level reach";
     EXPECT_FALSE(SC::BallisticFlightTime({0, 0, 0}, {4, 0, 0}, 0.0f)) << "no lift";
     EXPECT_FALSE(SC::BallisticFlightTime({0, 0, 0}, {4, 0, 0}, -10.0f)) << "a lift downward";
     EXPECT_FALSE(SC::BallisticFlightTime({0, 0, 0}, {0, 0, 0}, 10.0f)) << "nowhere to go";
@@ -148,6 +194,30 @@
     const auto early = SC::LayOutHang(p0, p1, 2.0f, 0.0f, 4);
     ASSERT_TRUE(early);
     ExpectNear(early->lowPoint, {0, 0, -5.0f / 3.0f}, "a low point below the first end");
+    // The first leg is shorter than one spacing of 2, so both inner segments lie on the long second
+    // leg, 4 and 2 back from its end.
+    const Vec3 risingLeg{12.0f / 13.0f, 0, 5.0f / 13.0f};
+    ASSERT_EQ(early->positions.size(), 4u);
+    ExpectNear(early->positions[1], p1 - risingLeg * 4.0f, "past the low point");
+    ExpectNear(early->positions[2], p1 - risingLeg * 2.0f, "past the low point");
+    ExpectNear(early->directions[1], risingLeg, "past the low point");
+
+    // The mirror image: the long leg comes first and carries both inner segments.
+    const auto late = SC::LayOutHang(p0, p1, 2.0f, 1.0f, 4);
+    ASSERT_TRUE(late);
+    ExpectNear(late->lowPoint, {4, 0, -5.0f / 3.0f}, "a low point below the second end");
+    const Vec3 fallingLeg{12.0f / 13.0f, 0, -5.0f / 13.0f};
+    ASSERT_EQ(late->positions.size(), 4u);
+    ExpectNear(late->positions[1], p0 + fallingLeg * 2.0f, "before the low point");
+    ExpectNear(late->positions[2], p0 + fallingLeg * 4.0f, "before the low point");
+
+    // Two segments are the fewest that hang: just the ends, with the whole length between them.
+    const auto shortest = SC::LayOutHang(p0, p1, 2.0f, 0.5f, 2);
+    ASSERT_TRUE(shortest);
+    EXPECT_FLOAT_EQ(shortest->spacing, 6.0f);
+    ASSERT_EQ(shortest->positions.size(), 2u);
+    ExpectNear(shortest->positions[0], p0, "two segments");
+    ExpectNear(shortest->positions[1], p1, "two segments");
 
     EXPECT_FALSE(SC::LayOutHang(p0, p1, 2.0f, 0.5f, 1)) << "one segment";
     EXPECT_FALSE(SC::LayOutHang(p0, p0, 2.0f, 0.5f, 4)) << "ends together";
